The load, read and walk benchmark reports one figure for everything it does to a message. When that figure moves, nobody can tell whether loading the raw text, reading the header values, walking the parts or destroying the message is responsible, so a regression needs a profiler before work can start. Show how the time divides among these four steps, both as a registered benchmark called BM_Stages and in the text printed with the Python comparison. The existing benchmarks must keep their names and measure the same work, and the existing printed lines must stay.

LoadAndRead is the unit of work behind the load figures. It builds a CEmailMessage, hands it the raw text through a CMemoryStream, reads From, To, Cc, the decoded subject and the date, walks every descendant, and destroys the message on return. All of that is timed from the outside. In CompareWithPython, BestSeconds wraps a loop of LoadAndRead calls and yields a single loadSeconds, so nothing records how the steps divide that time.

That matters because the steps depend on different code. Loading takes over the stream, header reading involves address parsing and encoded words, and the walk parses parts lazily as it goes. A slower total could come from any of them, or from the destructor freeing what they built. A benchmark that only says the sum has grown leaves the first question of any investigation open.

The steps therefore need to be callable one at a time. I split the body of LoadAndRead into LoadRaw, ReadHeaders and WalkParts, and LoadAndRead becomes the three calls in the same order. The timed breakdown uses the same three functions, so the breakdown and the total cannot drift apart when someone later adds another header to the reading step.

The obvious alternative is one benchmark per step, each repeating its step on messages that are already loaded. That does not work for this class. CEmailMessage caches header values after the first look-up, and its parts are parsed once, one child at a time. A second pass over the same objects would therefore measure cached reads and a walk over a finished tree. Each measurement needs a fresh message.

Another option is to time load alone, then load plus headers, then all of it, and subtract. The differences would be between separate runs, so noise in the larger figure could swamp a small step or even make it negative. Reading the clock between the steps of a single pass measures each one directly, and it needs one pass where subtraction needs three.

TimeStages does this for one message at a time, which keeps the memory pattern of LoadAndRead. The time since the previous reading is charged to the step that has just ended, so no interval is lost between steps. The message lives in a std::optional, because its destruction must happen at a known point, before the last reading, rather than at the closing brace. Construction through emplace counts as part of loading.

One detail is easy to get wrong. The first call of Messages() runs the corpus script and splits the file, so if it happened after the first clock reading, its whole cost would land on the load step. TimeStages therefore fetches the list before it reads the clock. BM_Stages also calls Messages() ahead of its loop, so that the corpus work stays out of the benchmark's own time column as well.

The readings have a cost: four per message, each probably a few tens of nanoseconds. For very small messages this inflates the shares of the short steps slightly. I do not try to subtract it. The printed text instead gives the sum of the steps beside loadSeconds, the time of the same work without those readings, so a reader can see how far the breakdown is to be trusted.

For the printed breakdown I take three passes and keep the one with the smallest sum. Taking the minimum of each step separately would mix passes, and the percentages would then describe a run that never happened. With a single pass the four figures add up to the sum shown beneath them, and the percentages add up to 100 apart from rounding.

As an example, take a message with a From address, two To addresses, one Cc address, the subject "Hello", a valid date and two descendant parts. Today LoadAndRead returns 1 + 3 + 5 + 1 + 2 = 12. With the split, ReadHeaders returns 10 and WalkParts returns 2, and LoadAndRead still returns 12. The calls on the message and their order are the same, so the existing load figures keep measuring the same work.

For the timing side, suppose 2000 messages and a best pass of 6 ms for loading, 3 ms for headers, 2 ms for the walk and 1 ms for release. Today the only result is a loadSeconds of about 0.012. The new text gives load 3.00 us/message (50%), headers 1.50 (25%), walk 1.00 (17%) and release 0.50 (8%), then 12.0 ms for the steps together next to the plain pass.

In the registered benchmark the steps appear as counters on one line, in milliseconds per pass, which matches the unit of the time column. Separate manually timed benchmarks would be slow to run, because the library would repeat whole passes until the smallest step alone had filled the minimum time. I call it BM_Stages rather than something starting with BM_LoadReadWalk, since a filter on that existing name would otherwise select the new benchmark too.

The generate side loads messages as well, in two identical blocks, one in BM_Generate and one in CompareWithPython. With loading now a named step, leaving two more handwritten versions of it makes little sense, so both go through LoadAll. It performs the same LoadStream and SetMessageId calls for each message and adds up the same stored bytes, so the generate figures rest on the same input as before.

There is no sensible assertion on timings, so a check here means reading the output. BM_Stages should show four counters whose sum is close to its own time, and the printed percentages should total about 100. An empty corpus does not divide by zero, because CompareWithPython returns before the breakdown is printed. The new text appears right after the load timing, ahead of the generate figures, and anything that reads this output by line position would have to allow for two more lines.

@@ -2,13 +2,18 @@
 // (written by message_corpus.py), read From, To, Cc, the decoded Subject and
 // the Date, and walk every part; then generate each text with NextPiece.
 // After the runs the same work is timed with Python's email package on the
-// same file and the rates and ratios are printed.
+// same file and the rates and ratios are printed, with the time of each stage
+// of loading, reading and walking.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,8 @@
 // package. On first use Messages() runs the corpus script, splits the file it writes and keeps the
 // texts for the rest of the process. LoadAndRead() and Generate() are the units of work, shared by
 // the registered benchmarks and by CompareWithPython(), which main() calls last and which runs the
-// script again with --time.
+// script again with --time. TimeStages() does the work of LoadAndRead() with a clock reading after
+// each stage; BM_Stages and PrintStages() report what it finds.
 const char kCorpusPath[] = "/tmp/vireloft_message_bench.mbox";
 
 const std::vector<std::string>& Messages() {
@@ -57,20 +63,66 @@
   return messages;
 }
 
-size_t LoadAndRead(const std::string& raw) {
-  CEmailMessage message;
+void LoadRaw(CEmailMessage& message, const std::string& raw) {
   CStream* stream = new CMemoryStream(CStrBuf(int(raw.size()), raw.data()));
   message.LoadStream(&stream, -1);
-  // Each value read adds to the result, which callers hand to DoNotOptimize so that the work is
-  // not optimised away.
+}
+
+// Here and in WalkParts() each value read adds to the result, which callers hand to DoNotOptimize
+// so that the work is not optimised away.
+size_t ReadHeaders(CEmailMessage& message) {
   size_t seen = 0;
   if (message.GetFrom() != nullptr) ++seen;
   seen += size_t(message.GetToCount() + message.GetCcCount());
   seen += std::string(message.GetSubjectDecoded()).size();
   seen += message.GetDate(false) > 0;
+  return seen;
+}
+
+size_t WalkParts(CEmailMessage& message) {
+  size_t seen = 0;
   for (CMimePart* p = message.FirstDescendant(true); p != nullptr; p = message.NextDescendant(p, true))
     ++seen;
   return seen;
+}
+
+size_t LoadAndRead(const std::string& raw) {
+  CEmailMessage message;
+  LoadRaw(message, raw);
+  size_t seen = ReadHeaders(message);
+  return seen + WalkParts(message);
+}
+
+// The stages of LoadAndRead() in the order they run; release is the destruction of the message.
+enum Stage { kStageLoad, kStageHeaders, kStageWalk, kStageRelease, kStageCount };
+const char* const kStageNames[kStageCount] = {"load", "headers", "walk", "release"};
+using StageSeconds = std::array<double, kStageCount>;
+
+// One pass over the corpus. Every message is a fresh one, because header values and parts are kept
+// after the first look at them.
+StageSeconds TimeStages() {
+  // Fetched before the clock is read: the first use writes and splits the corpus.
+  const auto& messages = Messages();
+  StageSeconds seconds{};
+  auto last = std::chrono::steady_clock::now();
+  auto charge = [&](Stage stage) {
+    auto now = std::chrono::steady_clock::now();
+    seconds[stage] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
+  for (const auto& raw : messages) {
+    std::optional<CEmailMessage> message;
+    message.emplace();
+    LoadRaw(*message, raw);
+    charge(kStageLoad);
+    benchmark::DoNotOptimize(ReadHeaders(*message));
+    charge(kStageHeaders);
+    benchmark::DoNotOptimize(WalkParts(*message));
+    charge(kStageWalk);
+    message.reset();
+    charge(kStageRelease);
+  }
+  return seconds;
 }
 
 // Callers repeat this on the same loaded messages, so the timings count on NextPiece starting over
@@ -81,6 +133,19 @@
   return bytes;
 }
 
+// Every message loaded and ready for Generate(); their stored bytes are added to *total.
+std::vector<std::unique_ptr<CEmailMessage>> LoadAll(size_t* total) {
+  std::vector<std::unique_ptr<CEmailMessage>> loaded;
+  for (const auto& raw : Messages()) {
+    auto message = std::make_unique<CEmailMessage>();
+    LoadRaw(*message, raw);
+    message->SetMessageId("bench@example.com");
+    loaded.push_back(std::move(message));
+    *total += raw.size();
+  }
+  return loaded;
+}
+
 void BM_LoadReadWalk(benchmark::State& state) {
   const auto& messages = Messages();
   for (auto _ : state) {
@@ -90,18 +155,22 @@
 }
 BENCHMARK(BM_LoadReadWalk)->Unit(benchmark::kMillisecond);
 
+void BM_Stages(benchmark::State& state) {
+  Messages();  // the corpus is made outside the timed loop
+  StageSeconds total{};
+  for (auto _ : state) {
+    StageSeconds pass = TimeStages();
+    for (size_t stage = 0; stage < kStageCount; ++stage) total[stage] += pass[stage];
+  }
+  // Milliseconds per pass over the corpus, the unit of the time column.
+  for (size_t stage = 0; stage < kStageCount; ++stage)
+    state.counters[std::string(kStageNames[stage]) + "_ms"] = total[stage] * 1e3 / double(state.iterations());
+}
+BENCHMARK(BM_Stages)->Unit(benchmark::kMillisecond);
+
 void BM_Generate(benchmark::State& state) {
-  const auto& messages = Messages();
-  std::vector<std::unique_ptr<CEmailMessage>> loaded;
   size_t total = 0;
-  for (const auto& raw : messages) {
-    auto message = std::make_unique<CEmailMessage>();
-    CStream* stream = new CMemoryStream(CStrBuf(int(raw.size()), raw.data()));
-    message->LoadStream(&stream, -1);
-    message->SetMessageId("bench@example.com");
-    loaded.push_back(std::move(message));
-    total += raw.size();
-  }
+  auto loaded = LoadAll(&total);
   for (auto _ : state) {
     for (auto& message : loaded) benchmark::DoNotOptimize(Generate(*message));
   }
@@ -122,6 +191,30 @@
   return best;
 }
 
+// Prints the stages of the fastest of three passes. They all come from that one pass, so that they
+// add up to its time; the best of each stage taken apart would not. plainSeconds is the time of a
+// pass without the clock readings between the stages, four per message.
+void PrintStages(double plainSeconds) {
+  StageSeconds best{};
+  double bestSum = 1e9;
+  for (int run = 0; run < 3; ++run) {
+    StageSeconds pass = TimeStages();
+    double sum = std::accumulate(pass.begin(), pass.end(), 0.0);
+    if (sum < bestSum) {
+      best = pass;
+      bestSum = sum;
+    }
+  }
+  double count = double(Messages().size());
+  std::printf("stages:");
+  for (size_t stage = 0; stage < kStageCount; ++stage) {
+    std::printf("%s %s %.2f us/message (%.0f%%)", stage == 0 ? "" : ",", kStageNames[stage],
+                best[stage] * 1e6 / count, bestSum > 0 ? 100 * best[stage] / bestSum : 0);
+  }
+  std::printf("\nstages together %.1f ms; without the stage clock %.1f ms\n", bestSum * 1e3,
+              plainSeconds * 1e3);
+}
+
 double JsonNumber(const std::string& json, const std::string& key) {
   // The number starts after the key, its two quotes and the colon, so the key default skips 7 + 3
   // = 10 characters; strtod passes over a space there. A missing key gives 0.
@@ -135,16 +228,9 @@
   double loadSeconds = BestSeconds([&] {
     for (const auto& raw : messages) benchmark::DoNotOptimize(LoadAndRead(raw));
   });
-  std::vector<std::unique_ptr<CEmailMessage>> loaded;
+  PrintStages(loadSeconds);
   size_t total = 0;
-  for (const auto& raw : messages) {
-    auto message = std::make_unique<CEmailMessage>();
-    CStream* stream = new CMemoryStream(CStrBuf(int(raw.size()), raw.data()));
-    message->LoadStream(&stream, -1);
-    message->SetMessageId("bench@example.com");
-    loaded.push_back(std::move(message));
-    total += raw.size();
-  }
+  auto loaded = LoadAll(&total);
   size_t generated = 0;
   // An untimed pass to learn how many bytes are generated, as the rate below is in stored bytes.
   for (auto& message : loaded) generated += Generate(*message);
